The cards on the more page fix their look when the page is built. The icon and the chevron keep the colour, pixel density and reading direction of that moment, and the title keeps its first text size. The texts do follow a language change, so after a switch to a right-to-left language the chevron still points the old way. After a palette or font change, symbols and title no longer match the hint. The symbols and the title should follow such changes while the page is open. The title should also be larger than the hint when the font size is set in pixels.

EntryCard assembles its look once, in its constructor. It reads `palette().color(QPalette::WindowText)` into `fg`, renders the entry's icon at 34 and the chevron at 24 with `appPixmap`, and puts both pixmaps into labels. From then on the symbols are finished pictures, and nothing in the card renders them again.

The texts beside them behave differently. `bindText` applies the title and the hint when the binding is made and again on every language change, for as long as the label lives. The card is therefore meant to survive a language change in place, and its symbols should survive one as well.

Direction is the clearest failure. `appPixmap` points a chevron by the application's direction at the moment of the call. If the page is built in German, the chevron points right. After a switch to Arabic, with the application's direction following the language, the two labels read in Arabic while the chevron label still shows the picture that points right.

Colour and density have the same cause. `fg` is a copy, so a later palette change reaches the label texts but not the two pixmaps. `devicePixelRatioF()` is read while the card is still under construction and has probably not been shown yet, so the value need not belong to the screen the page ends up on. A picture made for a ratio of 1.0 looks soft on a screen with a ratio of 2.0.

The title has a related problem. Its font is copied from `title->font()`, enlarged by 1.15, made bold and set on the label. That fixes the size explicitly, while the hint keeps inheriting its own. With an inherited size of 10 points the title gets 11.5. If the inherited size later becomes 14, the hint grows to 14 and the title stays at 11.5, so the heading ends up smaller than the line below it.

One way out is to keep the pixmaps and render them again on each relevant event. The card would then need a handler for palette changes, one for direction changes and one for a change of the device pixel ratio, and it would have to remember the symbol number as well. Every event I forget would leave a stale picture, which is the same fault in a narrower form.

The icon header offers something simpler: `paintAppIcon` draws a symbol straight into a painter. If a small widget calls it in its `paintEvent`, there is no stored picture that could go stale. Qt already repaints a widget when its palette or layout direction changes and when its window moves to a screen with another ratio, so the current values are picked up at the right time. I call this widget `CardSymbol` and use it for both the icon and the chevron.

A painted chevron points by the painter's direction, not by the application's. I therefore set the painter's direction to the widget's `layoutDirection()` explicitly and do not rely on whatever the painter starts with. The colour comes from the symbol's own palette, which is inherited through the card just as the palettes of the labels are. If the page has a palette of its own, the symbols now take that one, which is what puts them in line with the text.

The geometry should not move. `CardSymbol` has a fixed size of 34 or 24, the same logical sizes the pixmaps have today, and the row layout centres a fixed-size item vertically. The widget also sets `WA_TransparentForMouseEvents` itself, so a press on the icon or the chevron still reaches the button. The comment that explains this for the whole card stays in the constructor and now mentions that the symbols take care of it themselves.

For the title I need a source that always carries the inherited font without the enlargement. The title cannot serve, because scaling its own font again would multiply 1.15 with every change. The hint is the right source: it is created by the same `plainLabel` call with the same parent, and the card never sets a font on it. At construction, deriving the title's font from the hint therefore gives the same result as today.

The card has to learn when the hint's font changes. Overriding `changeEvent` on the card is tempting, but on an application-wide font change the widgets are updated one by one, and the card may get its event before the hint has the new font. An event filter on the hint avoids that question, because the hint's font is already the new one when its `FontChange` event is delivered. The filter only observes and passes every event on, and setting the title's font does not touch the hint, so there is no loop.

Recomputing the font brings the size unit into play. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The present lines then call `setPointSizeF` with -1.15, which Qt rejects with a warning, so the title turns bold but no larger. `fitTitleFont` scales whichever unit is in use: 10 points give 11.5, and 20 pixels give 23, because the pixel size is rounded to a whole number.

The rest of the card keeps its behaviour: the object name, the focus policy, the minimum height of 76 and the key handling stay as they are. The two symbols are no longer `QLabel` objects, though. A test that looks for pixmaps in a card's labels would need another way to find them; I think that is unlikely, but it still has to be checked. The page is created by the home shell with only the selection callback, and that call is unaffected.

Tests should build the page, then change something and look again. After the application's direction is switched, a grab of the chevron should be mirrored; this needs the icon font, since without it nothing is drawn. After a palette change, the symbols should be drawn in the new `WindowText` colour. After the application font goes from 10 to 14 points, the title's size should be 16.1 and its weight still bold, and a second change should start from the hint again instead of adding up. A pixel-sized font of 20 should give a title of 23 pixels.

@@ -2,7 +2,9 @@
  * Builds a scrolling column of cards that lead to further sections. eintraege() decides which
  * sections are listed and in what order, and the constructor turns each entry into a card. A click
  * or an Enter key on a card ends in the same clicked signal, which passes the entry's section
- * number to the callback given by the owner; the page itself switches nothing.
+ * number to the callback given by the owner; the page itself switches nothing. Colours, text size,
+ * reading direction and screen may change while the page lives, so the cards take these from the
+ * current state and keep no picture from the time they were built.
  */
 #include "features/home/weitere_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +26,29 @@
 namespace vyl {
 
 namespace {
+
+// A symbol of a card. It is drawn anew at every paint, with the colour, the direction and the pixel
+// density the widget has by then. The mouse passes through it to the card.
+class CardSymbol : public QWidget {
+public:
+    CardSymbol(AppIcon icon, int size, QWidget *parent) : QWidget(parent), m_icon(icon)
+    {
+        setFixedSize(size, size);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A painted chevron points by the painter's direction, so the painter takes the widget's.
+        painter.setLayoutDirection(layoutDirection());
+        paintAppIcon(&painter, m_icon, rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    AppIcon m_icon;
+};
 
 // One card: icon, title over hint, chevron. Activated by click, Select or Enter.
 class EntryCard : public QPushButton {
@@ -39,33 +65,26 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 14, 20, 14);
         row->setSpacing(16);
-        const QColor fg = palette().color(QPalette::WindowText);
-        auto *icon = new QLabel(this);
-        icon->setPixmap(appPixmap(AppIcon(e.symbol), fg, 34, devicePixelRatioF()));
         // The icon, the labels and the chevron cover most of the card; letting the mouse through
-        // them makes a press anywhere count for the button.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(icon);
+        // them makes a press anywhere count for the button. The symbols see to it themselves.
+        row->addWidget(new CardSymbol(AppIcon(e.symbol), 34, this));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = plainLabel(QString(), this);
-        bindText(title, e.titel);
-        QFont tf = title->font();
-        tf.setPointSizeF(tf.pointSizeF() * 1.15);
-        tf.setWeight(QFont::Bold);
-        title->setFont(tf);
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *hint = plainLabel(QString(), this);
-        bindText(hint, e.text);
-        hint->setWordWrap(true);
-        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(title);
-        texts->addWidget(hint);
+        m_title = plainLabel(QString(), this);
+        bindText(m_title, e.titel);
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint = plainLabel(QString(), this);
+        bindText(m_hint, e.text);
+        m_hint->setWordWrap(true);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The hint keeps the inherited font; the title's is derived from it, now and whenever it
+        // changes.
+        m_hint->installEventFilter(this);
+        fitTitleFont();
+        texts->addWidget(m_title);
+        texts->addWidget(m_hint);
         row->addLayout(texts, 1);
-        auto *chevron = new QLabel(this);
-        chevron->setPixmap(appPixmap(AppIcon::ChevronRight, fg, 24, devicePixelRatioF()));
-        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(chevron);
+        row->addWidget(new CardSymbol(AppIcon::ChevronRight, 24, this));
         setMinimumHeight(76);
     }
     // QPushButton works out its hint from its own text and icon, which are unset here; the
@@ -73,6 +92,14 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    // The hint already has its new font when this event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_hint && event->type() == QEvent::FontChange)
+            fitTitleFont();
+        return QPushButton::eventFilter(watched, event);
+    }
+
     // The base class is not called, so Space does not press the card. Repeats of a held key are
     // not taken, so holding Enter opens the section once.
     void keyPressEvent(QKeyEvent *e) override
@@ -86,6 +113,24 @@
         // Arrow keys travel on to the wrappers (content area, traversal).
         e->ignore();
     }
+
+private:
+    // Gives the title the hint's font, larger and bold. A font holds its size in points or in
+    // pixels and reads -1 in the other unit, so the unit in use is the one that is scaled.
+    void fitTitleFont()
+    {
+        constexpr qreal scale = 1.15;
+        QFont tf = m_hint->font();
+        if (tf.pointSizeF() > 0)
+            tf.setPointSizeF(tf.pointSizeF() * scale);
+        else
+            tf.setPixelSize(qRound(tf.pixelSize() * scale));
+        tf.setWeight(QFont::Bold);
+        m_title->setFont(tf);
+    }
+
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
 };
 
 } // namespace
